The chooser tests can pass or fail because of values they did not set themselves. The scripted answer and path survive from one test to the next, a file offered elsewhere in the process can answer the chooser, and a reply record may hold whatever was on the stack when its fields are checked. Make the outcome of each chooser test depend only on what that test sets up and what the chooser does, in any order or when run alone. Also cover cancelling straight after a successful choice, with the earlier path still supplied.

The fixture's SetUp clears gTrace and gAsked, but it leaves gAnswer and gPath alone, and the comment above the globals admits this. Answer hands over gPath whatever the answer is, so the value matters even to a test about cancelling. CancelGivesNoSelection sets gAnswer and says nothing about gPath, so the path its chooser receives is decided by whichever test ran before it.

Take that test on its own: gPath is the empty string, and the chooser is told Cancelled with no path. Run it after ChoiceGivesOneFileReference, and gPath is a full path whose leaf is 84 characters long. The second situation is the more demanding one, because a chooser that looked at the path instead of the answer would get it wrong. At present, that stronger check exists only by accident of order. I want SetUp to restore all four globals to their initial values, and the cancel test to name its own path, so that it always gets the demanding input.

The reply record has a similar problem. Choose passes the caller's record straight to NavChooseFile, and ChoiceGivesOneFileReference declares it without an initializer. If validRecord happens to be nonzero on the stack, EXPECT_TRUE passes even if the chooser never writes the field. CancelGivesNoSelection already guards against the opposite accident by filling the record with 0x5A, but a guard written inside one test protects only that test.

Filling the record inside Choose is the better place, since each call through the helper then gets a known starting value and no test has to remember it. One filler cannot serve both outcomes, though. With 0x5A, validRecord starts at 90, which counts as true, so a cancelled chooser that leaves the field alone fails EXPECT_FALSE as it should. A successful chooser that leaves it alone would still satisfy EXPECT_TRUE. I therefore let the filler be an argument that defaults to 0x5A, and the successful test passes 0, so validRecord starts false and has to be set. The alternative of comparing validRecord with exactly 1 would tie the test to one representation, while Boolean is documented as zero or nonzero.

There is one more outside influence. SetUp already drops a pending quit request because it would make the chooser cancel. The host can also hold a file offered from outside, which the next chooser takes as its answer without coming up. If something else in the same process leaves such an offer behind, the first chooser test would get that file and gAsked would probably stay at 0. Calling host::TakeOfferedFile in SetUp and ignoring the result removes the offer, and when there is none the call should have no effect on the tests.

Restoring gPath also removes the accidental sequence of a choice followed by a cancel, and I think that sequence deserves a test of its own. It should make a successful choice, dispose of the reply, switch gAnswer to Cancelled while gPath keeps the chosen path, and use the same record again. The second call must give userCanceledErr, a false validRecord and a selection that AECountItems refuses. gAsked should be 2, which shows that the script was consulted both times and that the first result was not simply reused.

Disposing between the two calls matters because Choose now overwrites the record. Without it, the junk would replace the only pointer to the first selection, and the test would leak it. Disposing after the cancelled call is also safe, since NavDisposeReply may follow any outcome. The descriptor it sees is the one the chooser wrote, not the 0x5A bytes, provided the chooser keeps its promise always to set the reply.

The checks already in the cancel test keep their meaning, because its own memset only moves into Choose with the same value. The comment above the globals has to change as well, since it tells the reader that a test inherits gAnswer and gPath. None of this asks the chooser for new behaviour: the expectations come from its documented contract and from what the cancel test already demands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The hooks below report through these globals. SetUp clears gTrace and gAsked only, so gAnswer
-// and gPath keep what the previous test left, and a test must set whichever it relies on.
+// The hooks below report through these globals. SetUp puts each of them back to the value it has
+// here, so that no test sees what an earlier one left.
 std::vector<std::string> gTrace;
 navigation::ScriptedAnswer gAnswer = navigation::ScriptedAnswer::Cancelled;
 std::string gPath;
@@ -35,7 +35,12 @@
  protected:
   void SetUp() override {
     gTrace.clear();
+    gAnswer = navigation::ScriptedAnswer::Cancelled;
+    gPath.clear();
     gAsked = 0;
+    // A file still on offer from elsewhere would be the chooser's answer without its asking, so
+    // it is taken here and dropped.
+    host::TakeOfferedFile();
     // A quit request still pending from elsewhere would make the chooser cancel, so it is dropped
     // both before and after each test; two tests here end with one posted.
     events::ResetForTesting();
@@ -48,7 +53,11 @@
     host::SetTraceProc(nullptr);
     events::ResetForTesting();
   }
-  OSErr Choose(NavReplyRecord* reply) {
+  // Fills the reply with `filler` first, so that a check on it passes only if the chooser itself
+  // set the field. The default reads as a true validRecord, which suits a cancelled chooser; a
+  // test that expects a choice passes 0.
+  OSErr Choose(NavReplyRecord* reply, int filler = 0x5A) {
+    std::memset(reply, filler, sizeof(*reply));
     return NavChooseFile(nullptr, reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 };
@@ -59,7 +68,8 @@
   // has a space in it. The full path must still come back from the FSSpec below.
   gPath = testing_support::TempDir() + "/some where/" + std::string(80, 'p') + ".png";
   NavReplyRecord reply;
-  ASSERT_EQ(Choose(&reply), noErr);
+  // From zeros, validRecord is true below only if the chooser made it so.
+  ASSERT_EQ(Choose(&reply, 0), noErr);
   EXPECT_TRUE(reply.validRecord);
   EXPECT_EQ(gTrace, std::vector<std::string>{"chooser"});
   long count = 0;
@@ -94,12 +104,29 @@
   EXPECT_EQ(NavDisposeReply(&reply), noErr);  // twice is harmless
 }
 
+TEST_F(NavigationTest, CancelAfterAChoiceDropsIt) {
+  gAnswer = navigation::ScriptedAnswer::Chosen;
+  gPath = testing_support::TempDir() + "/chosen.png";
+  NavReplyRecord reply;
+  ASSERT_EQ(Choose(&reply, 0), noErr);
+  EXPECT_TRUE(reply.validRecord);
+  EXPECT_EQ(NavDisposeReply(&reply), noErr);
+
+  // The same record again, and gPath still names the file chosen before.
+  gAnswer = navigation::ScriptedAnswer::Cancelled;
+  EXPECT_EQ(Choose(&reply), userCanceledErr);
+  EXPECT_FALSE(reply.validRecord);
+  long count = -1;
+  EXPECT_NE(AECountItems(&reply.selection, &count), noErr);
+  EXPECT_EQ(gAsked, 2);
+  EXPECT_EQ(NavDisposeReply(&reply), noErr);
+}
+
 TEST_F(NavigationTest, CancelGivesNoSelection) {
   gAnswer = navigation::ScriptedAnswer::Cancelled;
+  // Handed over along with the answer, and to be ignored.
+  gPath = "/tmp/not chosen.png";
   NavReplyRecord reply;
-  // Filled with junk so that the checks below pass only if the chooser itself resets the reply
-  // when cancelled.
-  std::memset(&reply, 0x5A, sizeof(reply));
   EXPECT_EQ(Choose(&reply), userCanceledErr);
   EXPECT_FALSE(reply.validRecord);
   long count = -1;
